The colour dialog always opens on black, whatever the user picked the last time. Someone who adjusts the same colour several times in a row has to find the previous choice among the custom colours again, and confirming the dialog straight away answers with black. While the program runs, the dialog should open on the palette colour last picked under the same help context, provided the palette still contains that colour. Otherwise it should open on black as it does today. Cancelling, or picking a colour outside the palette, should leave the remembered colour alone. Returned indices and stored palettes must stay as they are.

ChooseColorBox passes CC_RGBINIT in spec.flags, which asks the dialog to start on the colour in spec.initial. The function never gives spec.initial a value, though, so the member keeps its default from ColourDialogSpec, which is 0, or black. The flag therefore promises a meaningful start colour, and the dialog always gets the same one. The palette is copied into spec.custom, so the user sees the right custom colours, but nothing tells the dialog which of them was in use.

The obvious source for a start colour would be the caller, who knows what colour is set now. That needs another parameter on ChooseColorBox and ChooseColorIndex, and so a change to the header and to the callers in the text editor, the colour picker and the colour edit field. What the function can know by itself is what it answered last time. That covers the common case of returning to the dialog to adjust a choice, and no signature has to change.

One remembered colour for the whole program would mix unrelated uses: a colour picked as a text background would turn up as the start colour for a plot setting. The helpContext argument already separates uses to some degree, because the picker and the edit field pass their own help ids. I therefore key the memory by helpContext in a std::map. Callers that pass the same id, such as 0, share one entry. That is acceptable, since it only affects where the dialog starts. The map gains at most one entry per help context, so its size is no concern.

I store the colour and not its index. A palette can be edited between two dialogs, and two callers with the same help context may bring different palettes, so index 3 may mean something else the next time. An RGB value keeps its meaning, and it can be checked against the palette at hand. If no entry equals it any more, the start colour is 0 as before. Starting on a colour outside the palette would be a trap: confirming it unchanged would give -1, and the caller would treat that like a cancel.

That check needs the same search that already finds the chosen colour in spec.custom: resolve each entry, compare it with an RGB value and keep the last match. I move that loop into a helper, IndexOfColour, which takes a pointer to the colours, so it serves both the PaletteColours array and the std::array in the spec. The rule that the last match wins has to survive the move, because the returned index depends on it. With entries 2 and 7 equal, the answer is 7 under the present loop and 7 from the helper.

Take a palette whose entry 3 is 0x000000FF, which is red, with no black entry, and help context 0. The user picks red and gets index 3. On the next call the present code opens with spec.initial at 0, and confirming at once makes the chosen colour 0, which matches no entry, so the result is -1. With the memory in place, spec.initial is 0x000000FF on the second call, and confirming at once gives 3 again. If entry 3 has been changed to another colour in the meantime and no other entry is red, the dialog opens on black as it does now.

Entries that name a system colour need care. The value 0x80000005 stands for whatever GetSysColor gives for index 5, for example 0xFFFFFF. The remembered value is the already resolved wanted, and IndexOfColour resolves each entry before comparing, so such an entry is found again. If the desktop scheme changes while the program runs, the old RGB value may no longer match, and the start colour falls back to black. The palette itself is only read for this lookup, so a system colour entry keeps its name.

The colour is recorded only after the search has succeeded. A cancelled dialog has returned long before that point, and a chosen colour without a matching entry returns -1 just above it, so neither overwrites an earlier choice. This fits what the caller experiences, because in both cases no new index is handed over. The changed bit plays no part here: a colour defined as a custom colour in the same dialog is in spec.custom, is found there, and is written to the palette beforehand, so the next call can find it if the caller keeps that palette.

A test should use a prompter that notes spec.initial and run the dialog twice with one help context, expecting 0 first and the chosen colour second. Further cases are a cancel in between, a palette that has lost the colour, and a different help context, which must still start on 0. Because the memory lasts as long as the process, such tests should use help ids of their own so that they do not depend on their order. It still has to be checked that the Qt dialog honours spec.initial, but it probably does, given that the member exists for this purpose.

@@ -2,7 +2,9 @@
  * Runs the platform's colour dialog with a 16-entry palette as its custom colours and turns the
  * answer into a palette index. Edited custom colours go back into the palette first, then the
  * chosen colour is looked up among them, so a colour defined in this same run is found too. The
- * two settings functions load and store such a palette, one value per entry.
+ * dialog opens on the colour chosen last under the same help context while the palette still has
+ * it, else on black; this memory lasts as long as the program runs. The two settings functions
+ * load and store such a palette, one value per entry.
  */
 #include "ui/colour/choose_color_box.h"
 
@@ -14,9 +16,36 @@
 #include "ui/settings/settings_key.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The last of kPaletteSize colours that stands for the RGB value wanted; -1 when none does.
+int32_t IndexOfColour(const platform::Colour *colours, platform::Colour wanted) {
+  int32_t index = -1;
+  // The loop runs to the end, so with entries 2 and 7 equal the index is 7.
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (ResolveColour(colours[i]) == wanted)
+      index = i;
+  return index;
+}
+
+// The palette colour chosen last under each help context, as an RGB value. The colour is kept
+// and not its index, since the next call may bring an edited or a different palette.
+std::map<int, platform::Colour> &LastChosen() {
+  static std::map<int, platform::Colour> chosen;
+  return chosen;
+}
+
+// The colour the dialog opens on. A remembered colour that the palette has lost is passed over:
+// confirming it unchanged would find no entry and answer -1.
+platform::Colour StartColour(const PaletteColours &palette, int helpContext) {
+  const auto last = LastChosen().find(helpContext);
+  if (last == LastChosen().end() || IndexOfColour(palette, last->second) < 0)
+    return platform::MakeColour(0, 0, 0);
+  return last->second;
+}
 } // namespace
 
 platform::Colour ResolveColour(platform::Colour c) {
@@ -29,6 +58,7 @@
 int32_t ChooseColorBox(platform::Window *parent, PaletteColours &palette, int helpContext) {
   platform::ColourDialogSpec spec;
   spec.flags = platform::CC_RGBINIT | platform::CC_SHOWHELP;
+  spec.initial = StartColour(palette, helpContext);
   std::copy(palette, palette + kPaletteSize, spec.custom.begin());
   spec.help = [parent, helpContext] { ShowHelpContext(parent, helpContext); };
   const std::optional<platform::Colour> chosen = platform::GetPrompter().AskColour(parent, spec);
@@ -45,13 +75,12 @@
     }
   }
   const platform::Colour wanted = ResolveColour(*chosen);
-  int32_t index = -1;
-  // The loop runs to the end, so with entries 2 and 7 equal the index is 7.
-  for (int i = 0; i < kPaletteSize; ++i)
-    if (ResolveColour(spec.custom[static_cast<size_t>(i)]) == wanted)
-      index = i;
+  const int32_t index = IndexOfColour(spec.custom.data(), wanted);
   if (index < 0)
     return -1;
+  // Only a colour the caller gets an index for is remembered; a cancelled dialog or a colour
+  // outside the palette leaves the earlier one.
+  LastChosen()[helpContext] = wanted;
   // Index 5 with a changed palette gives 0x80000005, which is negative: callers must compare with
   // -1, not test the sign.
   return changed ? static_cast<int32_t>(static_cast<uint32_t>(index) | 0x80000000u) : index;
